The printer state tests say too little about prints whose printer cannot be used. The bad-answer test promises one line on stderr but only looks for the queue's name, and the unwritable PDF case has the same gap. We also want coverage for the default printer fetch without a print system, a bad answer to the first print, and a kept CUPS queue that has gone out of reach. The print dialog's entries need checking when there are no destinations. Users rely on a failed print being short, clear and recoverable, so these tests should pin that down. Program behaviour stays as it is.

The failure path of a print is a promise to the user: one line on stderr, `false` to the caller, and a kept printer that the next print can still start from. The present tests touch that promise in several places, but they check it fully in only one of them. In the first-print case the text is searched for "no default printer" and its newlines are counted. The other two failure checks only search for a substring.

The clearest gap is `BadAnswerCancelsWithOneLine`. Its name states the rule, yet after capturing stderr it only checks that "no-such-queue" occurs in `err` and that the kept name is still "/tmp/a.pdf". The unwritable PDF file at the end of the capture test is similar: it calls `find("cannot write")` on the captured text and stops there. The contract of `print_capture` says a failure gives one line on stderr, so that case deserves the same count.

Take a bad answer that prints "no-such-queue: not found" and then a second line with some lower-level detail. Under the present check, `find` succeeds and the test passes, although the user sees two lines. With the newline count added, the same text gives 2 where 1 is expected, and the test fails with the text printed through `<< err`. That message text is only an example; I am not assuming the exact wording anywhere.

Counting newlines is already written out once with `std::count`. I need it in four more places, so I give it a small function, `line_count`, in the anonymous namespace. The alternative is to repeat the iterator pair each time, which makes every check longer without saying more. The first-print check switches to the same function, so there is one definition of what a line is. Its expected value stays 1 and its result is identical.

The missing cases matter as much as the loose ones. `default_printer` is documented to prefer `RASTELLE_PRINTER` and to give a reason when there is no printer, so I test it directly. With no answer it must return false and fill `why`. With "no-such-queue" it must do the same, and I clear `why` beforehand so that the earlier reason cannot satisfy the check. With "pdf:" followed by a path it must succeed with kind `kPdfFile` and that path.

The same test asks `list_destinations` for its entries and `cups_destination` for "office". The fixture probably points the process at a print system that cannot be reached, since the existing cases expect no default printer. In that state the documented answers are an empty list and false. I do not check what `choice` holds after a failed lookup, because the header leaves that open.

A bad answer to the very first print takes a different route from one given when a printer is already kept. The contract of `choose_print_destination` says that a first print fetches the default, ends with one line when there is none, and lets the next print try again. So the new case starts with nothing kept, gives "no-such-queue", and expects false, one line and kind `kNone`. It then corrects the answer to a PDF path and expects the choice to be taken and kept. I leave the message wording alone here, because the text on this route is not fixed by anything I know of.

The third new case is a queue that was kept and is now out of reach. I put "office" in the settings with one option, "sides" set to "two-sided-long-edge". Options matter because they belong to the kept `PrinterChoice`, and a comparison of names alone would miss their loss. If a cancelled dialog stored the queue again without its options, a name check would still see "office" and pass. Comparing the whole record with `operator==` sees an empty option list against one entry, and fails.

In that state a print without an answer and without a screen is cancelled silently, so I expect empty stderr and an unchanged record. Sending the capture to "office" must then return false with exactly one line. After that a PDF answer replaces the queue, and the picture has to arrive as a file beginning with "%PDF-". This follows a user from a lost printer to a working print, which is the sequence where leftover state would do harm.

I considered a fake print server, which would allow jobs to succeed as well. That would need much more support code, and it would test the sending of jobs rather than the state kept between prints. An unreachable system already gives the answers that these cases need, and the helpers the tests use suffice. The messages of the print system itself probably vary between CUPS versions, so I count the lines of the failed job's report without matching its text.

The dialog model has a matching gap. The present checks cover a missing queue and a PDF choice, with two destinations to choose from. When the list is empty, the PDF entry is the sole entry, and its index equals `destinations.size()`, which is 0. So a choice of nothing, a kept "lab" queue and a kept "/tmp/p.pdf" should all give `selected` 0 and an empty destination list. The PDF choice must also keep its path, because the dialog offers that path.

One more model check separates the kind from the name. A PDF file whose path is simply "lab" must select entry 2 in the two-destination list, even though the second queue is also called "lab". A lookup that compared names without looking at the kind would give 1. The present PDF check uses "/tmp/p.pdf", which matches no queue, so it cannot tell the two behaviours apart.

All of these checks express documented behaviour and should pass with the program as it stands. The existing expectations remain: "no-such-queue" must still occur in the bad-answer report, "cannot write" must still occur in the PDF failure, and the kept "/tmp/a.pdf" must survive. I capture the PDF failure into `err` first, because the text can be fetched only once per capture and two checks now need it. The new PDF files go under `dir_`, which the existing capture test already uses for its output.

@@ -13,6 +13,11 @@
 namespace {
 
 using desktop::PrinterChoice;
+
+// The number of lines that a print wrote to stderr.
+std::ptrdiff_t line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 class PrinterState : public ::testing::Test {
  protected:
@@ -41,7 +46,7 @@
   EXPECT_FALSE(choose_print_destination(choice, false));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no default printer"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
   EXPECT_EQ(desktop::printer_settings().get().kind, PrinterChoice::Kind::kNone);
 
   // A later print tries again, and now finds one.
@@ -96,6 +101,43 @@
   }
 }
 
+TEST_F(PrinterState, DefaultPrinterWithoutPrintSystem) {
+  PrinterChoice choice;
+  std::string why;
+  // No answer and no print system: no default printer, and no destinations.
+  EXPECT_FALSE(desktop::default_printer(choice, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(desktop::list_destinations().empty());
+  EXPECT_FALSE(desktop::cups_destination("office", choice));
+  // An answer that names no printer gives no default either.
+  setenv("RASTELLE_PRINTER", "no-such-queue", 1);
+  why.clear();
+  EXPECT_FALSE(desktop::default_printer(choice, why));
+  EXPECT_FALSE(why.empty());
+  // A PDF file needs no print system.
+  const std::string path = dir_ + "/default.pdf";
+  setenv("RASTELLE_PRINTER", ("pdf:" + path).c_str(), 1);
+  ASSERT_TRUE(desktop::default_printer(choice, why)) << why;
+  EXPECT_EQ(choice.kind, PrinterChoice::Kind::kPdfFile);
+  EXPECT_EQ(choice.name, path);
+}
+
+TEST_F(PrinterState, BadAnswerToTheFirstPrintKeepsNothing) {
+  setenv("RASTELLE_PRINTER", "no-such-queue", 1);
+  PrinterChoice choice;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(choose_print_destination(choice, false));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line_count(err), 1) << err;
+  EXPECT_EQ(desktop::printer_settings().get().kind, PrinterChoice::Kind::kNone);
+  // The next print takes the corrected answer, and it is kept.
+  const std::string path = dir_ + "/next.pdf";
+  setenv("RASTELLE_PRINTER", ("pdf:" + path).c_str(), 1);
+  ASSERT_TRUE(choose_print_destination(choice, false));
+  EXPECT_EQ(choice.name, path);
+  EXPECT_EQ(desktop::printer_settings().get(), choice);
+}
+
 TEST_F(PrinterState, BadAnswerCancelsWithOneLine) {
   desktop::printer_settings().set(PrinterChoice{PrinterChoice::Kind::kPdfFile, "/tmp/a.pdf", {}});
   setenv("RASTELLE_PRINTER", "no-such-queue", 1);
@@ -104,6 +146,7 @@
   EXPECT_FALSE(choose_print_destination(choice, false));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no-such-queue"), std::string::npos) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
   EXPECT_EQ(desktop::printer_settings().get().name, "/tmp/a.pdf");
 }
 
@@ -118,7 +161,35 @@
   const PrinterChoice nowhere{PrinterChoice::Kind::kPdfFile, dir_ + "/missing/out.pdf", {}};
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(print_capture(nowhere, "Title", 2.0, 0.75, 0.75, capture));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
+}
+
+TEST_F(PrinterState, KeptQueueOutOfReach) {
+  const PrinterChoice office{
+      PrinterChoice::Kind::kCups, "office", {{"sides", "two-sided-long-edge"}}};
+  desktop::printer_settings().set(office);
+  // A cancelled dialog leaves the queue kept, with its options.
+  PrinterChoice choice;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(choose_print_destination(choice, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(desktop::printer_settings().get(), office);
+  // A job for it cannot be sent: one line, false.
+  raster::Surface capture;
+  ASSERT_TRUE(capture.allocate(40, 30));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(print_capture(office, "Title", 2.0, 0.75, 0.75, capture));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line_count(err), 1) << err;
+  // The next answer replaces the queue, and that print works.
+  const std::string path = dir_ + "/instead.pdf";
+  setenv("RASTELLE_PRINTER", ("pdf:" + path).c_str(), 1);
+  ASSERT_TRUE(choose_print_destination(choice, false));
+  EXPECT_EQ(desktop::printer_settings().get(), choice);
+  ASSERT_TRUE(print_capture(choice, "Title", 2.0, 0.75, 0.75, capture));
+  EXPECT_EQ(testing::read_file(path).substr(0, 5), "%PDF-");
 }
 
 TEST(PrintDialogModel, StartsFromTheLastChoice) {
@@ -130,6 +201,20 @@
   const auto pdf = desktop::print_dialog_model(PrinterChoice{K::kPdfFile, "/tmp/p.pdf", {}}, dests);
   EXPECT_EQ(pdf.selected, 2);
   EXPECT_EQ(pdf.pdf_path, "/tmp/p.pdf");
+  // A PDF file named like a queue is still the PDF entry.
+  EXPECT_EQ(desktop::print_dialog_model(PrinterChoice{K::kPdfFile, "lab", {}}, dests).selected, 2);
+}
+
+TEST(PrintDialogModel, OffersOnlyThePdfFileWithoutDestinations) {
+  using K = PrinterChoice::Kind;
+  const PrinterChoice pdf{K::kPdfFile, "/tmp/p.pdf", {}};
+  for (const PrinterChoice& last : {PrinterChoice{}, PrinterChoice{K::kCups, "lab", {}}, pdf}) {
+    SCOPED_TRACE(last.name);
+    const auto model = desktop::print_dialog_model(last, {});
+    EXPECT_TRUE(model.destinations.empty());
+    EXPECT_EQ(model.selected, 0);
+  }
+  EXPECT_EQ(desktop::print_dialog_model(pdf, {}).pdf_path, "/tmp/p.pdf");
 }
 
 }  // namespace
